The stand-in redraw checks only cover a single jump in size: something grows to 1.1, rests, and is compared with a fresh draw. A popup does not move like that. It overshoots, then falls back over several frames with its size changing on each one. Extend the checks so that the candy and the label also settle back from 1.1 to their first size. While they move, every change of size must be drawn. Once they rest, drawing must stop and the picture must match a fresh draw, with no leftovers from the larger sizes.

`ExpectStandInRedrawnUntilSharp` changes the size exactly once. It sets the scale to {1.1f, 1.1f, 1}, counts how many frames are drawn until one is not, and then compares every pixel with a whole draw on a second target. That pins down the simplest case: one new size, then rest. The scale is never touched again, so nothing checks a size that differs on each successive frame, or a size that gets smaller.

Those two cases are where a renderer that keeps its picture can go wrong in ways a single growth does not expose. When something grows, its new area covers its old one, so a redraw of the new area hides whatever was there. When it shrinks, a ring around it must return to the background, and a redraw limited to the new area would leave the old edge on screen. When the size changes on every frame, the stand-in of one frame is replaced before it has had time to turn sharp, so the note of what still needs redrawing must follow the latest size.

I want to continue from the state the helper already reaches instead of writing a separate scenario. At that point the object rests at 1.1, which is a natural overshoot. From there it takes the scales 1.075, 1.05, 1.025 and 1, one per frame. Both existing tests go through this helper, so the sprite and the label each get the new case without a second copy of the scene setup. I keep the scales in a named array beside the screen size, because the sequence describes a motion and deserves a comment of its own.

Each of the four settling frames must report that it drew something. This follows from the contract of `OffscreenTarget::Draw`, which returns false only when nothing changed since the last draw, and each scale differs from the one before it. I put the scale in the failure message so that a missed frame can be identified directly.

The comparison needs more care than a second call on the existing `whole` target. After the first comparison, that target has drawn the object at 1.1 and has its own renderer with its own caches. Drawing scale 1 on it could therefore show the 1.1 picture scaled down, which is precisely the stand-in the test wants to rule out, and the check would then compare against a blurred reference. Creating a new target for every comparison avoids this, because a renderer that has drawn nothing has no other size to stand in. This moves the pixel loop into its own function, which takes the kept target, the list and a few words saying when the comparison happens.

The counting loop is also needed twice, so it becomes a lambda next to `frame`. It keeps the present condition, `frame() && redrawn < 10`, so it still returns 10 when drawing never stops. For the growth phase the bounds stay as they are: at least 2 drawn frames and fewer than 10.

For the settling phase I assert only the upper bound. The object ends at scale 1, the size it had on the very first frame, so its sharp picture is probably still cached and the count may well be 0. If that picture has been dropped, a few stand-in frames are equally correct. Demanding at least 2 would tie the test to how long the cache keeps pictures, which is not what it is about. What matters is that drawing stops and that the result is right.

As an example, take the candy. Today its scales are 1 and then 1.1, the last comparison is made at 1.1, and the helper returns. A renderer that left the outer edge of the 1.1 picture behind when the candy shrank would pass. With the extra phase the candy goes 1, 1.1, 1.075, 1.05, 1.025, 1, and the second comparison is made at scale 1. The leftover edge then shows up as a nonzero `differing`, reported as not ending at its own size after settling back. The same sequence runs for the label, whose text shrinks along with its scale.

Failure to create a target has to remain a clear failure. The kept target is still asserted at the start of the helper, and the comparison function asserts its own. It returns void, so a fatal assertion is allowed inside it, and a failed creation marks the test as failed instead of dereferencing a null pointer. The comment above the helper also has to mention the settling phase, since it currently describes only the growth.

@@ -19,35 +19,61 @@
 // The fixture's screen.
 constexpr int kScreenWidth = 540, kScreenHeight = 960;
 
+// The scale on each frame while something grown to 1.1 falls back to its first size, as a popup does
+// after it overshoots.
+constexpr float kSettlingScales[] = {1.075f, 1.05f, 1.025f, 1};
+
+// `target` shows just what a new target shows for the same list. The new one has drawn nothing before,
+// so it has no picture of another size to stand in.
+void ExpectAsFreshlyDrawn(const Lumora::Platform::OffscreenTarget& target, const DrawList& list,
+                          const char* when) {
+    auto fresh = Lumora::Platform::OffscreenTarget::Create(kScreenWidth, kScreenHeight);
+    ASSERT_TRUE(fresh != nullptr);
+    fresh->DrawWhole(list);
+    int differing = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) differing += target.PixelAt(x, y) != fresh->PixelAt(x, y);
+    }
+    EXPECT_EQ(differing, 0) << "it did not end at its own size " << when;
+}
+
 // Something that changes size a little shows its nearest picture, scaled, for a few frames; it is
 // drawn again where it stands until its own size is ready, then a still picture is not drawn at all,
-// and it ends as a fresh draw shows it.
+// and it ends as a fresh draw shows it. The same holds once it has settled back to its first size,
+// changing on every frame on the way; each of those frames is drawn.
 void ExpectStandInRedrawnUntilSharp(HeadlessHost& host, Transform& grows) {
     auto target = Lumora::Platform::OffscreenTarget::Create(kScreenWidth, kScreenHeight);
-    auto whole = Lumora::Platform::OffscreenTarget::Create(kScreenWidth, kScreenHeight);
-    ASSERT_TRUE(target && whole);
+    ASSERT_TRUE(target != nullptr);
     DrawList list;
     auto frame = [&] {
         host.Step();
         BuildDrawList(list);
         return target->Draw(list);
     };
+    // How many frames in a row are drawn before one is not; 10 when the drawing goes on.
+    auto framesUntilStill = [&] {
+        int drawn = 0;
+        while (frame() && drawn < 10) ++drawn;
+        return drawn;
+    };
     EXPECT_TRUE(frame());
     EXPECT_FALSE(frame());
 
     grows.SetLocalScale({1.1f, 1.1f, 1});
-    int redrawn = 0;
-    while (frame() && redrawn < 10) ++redrawn;
+    const int redrawn = framesUntilStill();
     EXPECT_GE(redrawn, 2) << "the stand-in was not drawn again";
     EXPECT_LT(redrawn, 10) << "a still picture kept being drawn";
     EXPECT_FALSE(frame());
 
-    whole->DrawWhole(list);
-    int differing = 0;
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) differing += target->PixelAt(x, y) != whole->PixelAt(x, y);
+    ExpectAsFreshlyDrawn(*target, list, "after growing");
+
+    for (const float scale : kSettlingScales) {
+        grows.SetLocalScale({scale, scale, 1});
+        EXPECT_TRUE(frame()) << "the change of size to scale " << scale << " was not drawn";
     }
-    EXPECT_EQ(differing, 0) << "it did not end at its own size";
+    EXPECT_LT(framesUntilStill(), 10) << "a still picture kept being drawn after settling back";
+    EXPECT_FALSE(frame());
+    ExpectAsFreshlyDrawn(*target, list, "after settling back");
 }
 
 TEST_F(StandInRedrawTest, AGrowingSpriteIsRedrawnUntilSharpThenLeftStill) {
